Several starts in the stage-1 boss's set carry on from odd data or state without saying so. A shell may start with speed 0, or burst without its rings because enemies are stopped or bullets are blocked. The entrance piece may skip its start shift. A breakable bullet may get 0 from its picture lookup. On the screen these cases look like drawing or timing bugs. Please report them on stderr, with the cause and the entity's position, direction and speed. Repeated cases must not flood the output, and play must stay exactly as it is.

The routines for these kinds are tolerant by design. When a lookup or a start value is odd, they choose a harmless fallback and continue. That is right for a running game, but it leaves no trace. Somebody who sees a bullet with the wrong picture, or a shell that does not burst, has to work back from the screen to the branch that was taken. I want those branches to name themselves, and I do not want their outcome to change.

The clearest case is breakable bullet a. Its start turns the direction into `look`, reads an index `at` from `D_0024EC80`, and takes a link from `D_0024EBC0` only when `at` lies below the table's size. Otherwise `link` is 0, which the comment there describes as having no frames. A link of 0 stored inside the table ends in the same state. The two causes call for different fixes, because one is a bad index and the other is an empty entry. The report therefore has to tell them apart.

Breakable bullet b has the same shape with a more visible result. When `at` is not below `BULLET_CYCLE_STARTS`, `code` becomes 0, both sprite words are written as 0, and the limit is stored as `code + 3`, which is 3. The bullet then probably cycles through sprite codes 0 to 2, which have nothing to do with its direction. Both starts can share one helper that takes the look, the index, the table's count and a phrase for the effect.

The shell has a different weakness. Its slow timer has a reload of 0, so it loses one unit of speed per step, and that speed also serves as its fuse. With a speed byte of 10 the burst comes on the tenth step. With a speed byte of 0 the first step wraps the byte to 255, so the burst comes only on step 256 unless something ends the shell earlier. The start is the best place to notice this, because the speed is final once `take_start_values` has run and no step has changed it yet.

The burst itself can also end without bullets. The rings are fired only if `g_enemies_stopped` and `g_bullets_blocked` are both 0, and nothing records which of the two held them back. I read both into `stopped` and `blocked` before the ring loop, and I report when either is true. The loop then runs under `!stopped && !blocked`, which is the same condition as before. The random turn `d` has already been drawn at that point, so the random sequence is the same whether or not a report follows.

The last silent branch is in the entrance piece. After `enemy_path_start` it moves up by 0x0200, which is 512 units, but only if `enemy_move_end_requested` is 0. If an end has already been requested, the piece stays where the path start put it. That offset is easy to mistake for wrong path data, so the other half of the condition gets a report of its own.

I considered a report at the start and end of every entity. That would be simpler to describe, but ordinary shells would fill the output, and the odd cases would be lost among them. I also considered assertions. They would turn states that the game survives today into crashes, which is a change of behaviour that nobody needs here. Reporting only the fallbacks keeps normal play quiet.

Repetition still matters, because a bad table entry is hit again by every bullet with the same look. `ReportOnce` keeps one bit per case in a 32-bit mask and lets each case through once per run of the program. The looks fit exactly, since masking with 0x3E and halving gives 0 to 31. The withheld rings use a two-bit number, where 1 stands for stopped enemies, 2 for blocked bullets and 3 for both. The speed and shift reports have a single case each.

I make each mask a static local of the routine that uses it. The alternative is a spare state word in the slot, but a new slot would forget what had been reported. It would also put diagnostic data into records that quick-states and replay snapshots copy byte for byte. A static local stays outside all of that. The price is that loading an older state does not make a report appear again, which I accept.

The register file is the main hazard in this code, because `own()` and `self()` read `reg_a5` and `reg_a6` on every use. `kind_report` only reads through them. It calls no game routine and writes no register cell, so it needs no save and restore. It also has to run while the entity is still valid, so every call comes after the entity has been filled and before any removal.

For the output I use `std::fprintf` on `stderr` from the standard library, which needs the `<cstdio>` include. Each report is a single formatted line. It holds the kind's name, the cause, the slot's `in_use` word, and the entity's `y`, `x`, direction and speed. The lookup helper first builds its text in a 160-character buffer with `std::snprintf`, which is ample for three numbers and the two effect phrases, and which would truncate rather than overrun. A build without a console may lose the output, but nothing in the game depends on it.

Two examples show the difference. Take a shell with direction 32 and a speed byte of 0. Today it starts silently. With the report, stderr gets a line saying that it starts with speed 0 and bursts only on step 256, ending in "direction 32, speed 0", and the shell's state words are the same as before. Now take a breakable bullet a with direction 2. Its look is (3 & 0x3E) / 2, which is 1. If that look's index is past `D_0024EBC0`, `link` is still 0, and the line names look 1, the index and the table's size.

A second bullet with direction 1 also gives look 1, so it adds no line. A bullet with direction 3 gives look 2 and would be reported separately if its lookup also came out as 0. I think this is the useful grain, because the tables are indexed by look and not by raw direction.

A test should pin down two things. The first is that the slot's state words, the entity and the registers match the present results in each reported case, and above all that a shell held back by stopped enemies still fires no bullets. The second is the count of lines: two shells that start with speed 0 give one line, and a shell that starts with speed 1 gives none. Because the masks last for the whole run, the test for the count has to run in a fresh process or be the first to reach that case.

@@ -2,6 +2,8 @@
 // 30), the entrance piece that drifts in ahead of the boss (kind 36) and the two breakable
 // bullets (kinds 15 and 31), which no spawn list or routine of the game requests.
 #include "game/bosses/stage1_boss.hpp"
+
+#include <cstdio>
 
 #include "game/bosses/boss_state.hpp"
 #include "game/bosses/breakable_bullets.hpp"
@@ -116,6 +118,50 @@
     reg_a6 = a6;
 }
 
+// ---- Reports ----
+
+// Some starts and the shell's burst carry on from odd data or state with a fallback. The reports
+// name the cause on stderr. They only read the slot and its first entity: no register, state word
+// or random number changes, so a run plays the same with them. No plain step reports.
+
+// Lets each of up to 32 cases of a report through once per run of the program. Each routine keeps
+// its own as a static local, outside the records that snapshots copy.
+struct ReportOnce {
+    std::uint32_t seen = 0;
+    bool first(std::size_t which) {
+        const std::uint32_t bit = std::uint32_t{1} << (which & 31);
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+        return true;
+    }
+};
+
+// One line: the kind, the cause, then the slot and entity it happened to. Call it while self() is
+// still valid, that is before remove_self.
+void kind_report(const char* kind, const char* what) {
+    const EnemyEntity& e = self();
+    std::fprintf(stderr, "stage1 boss %s: %s (slot word %04X, y %d, x %d, direction %u, speed %u)\n", kind, what,
+                 static_cast<unsigned>(own().in_use), static_cast<int>(e.y), static_cast<int>(e.x),
+                 static_cast<unsigned>(arcade_byte_read(&e, ENTITY_DIRECTION)),
+                 static_cast<unsigned>(arcade_byte_read(&e, ENTITY_SPEED)));
+}
+
+// A picture lookup that came out as 0: either the index `at` lies past the table's `count` entries
+// or the entry itself holds 0. Reported once for each look.
+void lookup_report(ReportOnce& once, const char* kind, std::size_t look, std::size_t at, std::size_t count,
+                   const char* effect) {
+    if (!once.first(look)) return;
+    char what[160];
+    if (at >= count) {
+        std::snprintf(what, sizeof what, "look %u asks for entry %u of %u, past the table; %s",
+                      static_cast<unsigned>(look), static_cast<unsigned>(at), static_cast<unsigned>(count), effect);
+    } else {
+        std::snprintf(what, sizeof what, "look %u finds 0 in entry %u of %u; %s", static_cast<unsigned>(look),
+                      static_cast<unsigned>(at), static_cast<unsigned>(count), effect);
+    }
+    kind_report(kind, what);
+}
+
 // ---- The shell ----
 
 struct Ring {
@@ -131,7 +177,17 @@
     // One random turn for the whole burst, so the three rings keep their places relative to each
     // other.
     const auto d = static_cast<std::uint8_t>(reg_d0 & 0x3F);
-    if (g_enemies_stopped == 0 && g_bullets_blocked == 0) {
+    const bool stopped = g_enemies_stopped != 0, blocked = g_bullets_blocked != 0;
+    if (stopped || blocked) {
+        // Cases 1 to 3: enemies stopped, bullets blocked, both.
+        static ReportOnce reported;
+        if (reported.first((stopped ? 1 : 0) + (blocked ? 2 : 0))) {
+            kind_report("shell", !blocked   ? "bursts without its rings, enemies are stopped"
+                                 : !stopped ? "bursts without its rings, bullets are blocked"
+                                            : "bursts without its rings, enemies are stopped and bullets blocked");
+        }
+    }
+    if (!stopped && !blocked) {
         // Bullets of a ring are 4 steps apart, so the shift of 2 puts the second ring in the gaps
         // of the first, while the shift of 4 brings the third back onto the first ring's
         // directions.
@@ -171,6 +227,12 @@
 void stage1_boss_shell_start() {
     init_entities(stage1_boss_shell_start_table.data());
     take_start_values();
+    // The speed is also the fuse: the first step turns a 0 into 255, and the shell flies on until
+    // that has run out.
+    if (arcade_byte_read(&self(), ENTITY_SPEED) == 0) {
+        static ReportOnce reported;
+        if (reported.first(0)) kind_report("shell", "starts with speed 0 and bursts only on step 256");
+    }
     state(FRAME_TIMER) = arcade_byte_pair(1, 1);
     state(FRAME_OFFSET) = 0;
     // A reload of 0 makes the slow timer act on every call, so the shell loses one unit of speed
@@ -218,7 +280,14 @@
     call_kept(enemy_path_start);
     // Read after enemy_path_start, so the shift is skipped if an end of the move has been
     // requested by then.
-    if (enemy_move_end_requested == 0) self().y = static_cast<std::int16_t>(self().y + 0x0200);
+    if (enemy_move_end_requested == 0) {
+        self().y = static_cast<std::int16_t>(self().y + 0x0200);
+    } else {
+        static ReportOnce reported;
+        if (reported.first(0)) {
+            kind_report("entrance piece", "an end of its move is requested at the start, so y is not shifted by 512");
+        }
+    }
 }
 void stage1_boss_entrance() {
     EnemyEntity& e = self();
@@ -276,6 +345,10 @@
     const std::size_t at = D_0024EC80[4 * look] / 4;
     // An index past the table gives link 0, which the step takes as having no frames.
     const std::uint32_t link = at < D_0024EBC0.size() ? arcade_long_get(D_0024EBC0[at]) : 0;
+    if (link == 0) {
+        static ReportOnce reported;
+        lookup_report(reported, "breakable bullet a", look, at, D_0024EBC0.size(), "it keeps its first picture");
+    }
     arcade_long_write(own().state, 2 * FRAME_TABLE, link);
     state(FRAME_TIMER) = 0x0200;
     state(FRAME_OFFSET) = 0;
@@ -353,6 +426,10 @@
     const std::uint32_t code = at < BULLET_CYCLE_STARTS ? arcade_long_get(D_0024ED80[at]) : 0;
     self().sprite[0] = static_cast<std::uint16_t>(code >> 16);
     self().sprite[1] = static_cast<std::uint16_t>(code);
+    if (code == 0) {
+        static ReportOnce reported;
+        lookup_report(reported, "breakable bullet b", look, at, BULLET_CYCLE_STARTS, "it shows sprite codes 0 to 2");
+    }
     // The first code past the cycle of three pictures; the step goes back to limit - 3 on reaching
     // it.
     arcade_long_write(own().state, 2 * FRAME_LIMIT, code + 3);
